The octree fuzz target only proves that a second write gives the same bytes as the first. If writing dropped a child, a group or the mesh name, both writes would drop it alike and the run would still pass. The tree that is read back is not checked at all, and a tree whose mesh is not found skips the node checks. We want the target to fail when the octree read back differs from the one written in its mesh, nodes, filled octants, groups or indices, and to check both trees, with or without a mesh.

The target reads an octree from the input, writes it to `first`, reads `first` into `again` and requires that `written(*again) == first`. That comparison shows that the format is stable once it has been written one time. It does not show that the first write kept everything, because both sides of the comparison come out of the same `write`. Whatever `write` leaves out of the first tree is already missing from `first`, so the second tree never had it, and the two strings agree.

Take a root leaf with one group holding the indices 0, 1 and 6, and suppose `write` stored a group count of 0 for it. `first` then describes a leaf without groups, `again` reads such a leaf, writes the same count of 0, and the present check passes. With the contents kept in memory, `counts` is 1, 3 for the tree before the write and 0 for the tree after it, so the target aborts. I have no sign that `write` really does this. The point is that a fuzz target for a round trip should notice if it ever does.

The same holds for the shape of the tree. Say an internal root has leaves in octants 0 and 3, and the child in octant 3 were written as empty. Today the bytes match again. In the new form the kinds are 0, 1, 1 before and 0, 1 after, which already stops the run, and the octant masks differ too, 9 against 1. The mask is needed in its own right: a leaf that moved from one octant to another could leave the kinds, counts and indices unchanged, and only the mask would tell.

Comparing `first` with the input bytes looks simpler, but it would raise false alarms. The input may carry bytes after the record, and each node's box has 4 bytes that are skipped on reading and written as 0. Two different inputs can therefore be the same valid tree. The comparison has to be between what the two objects hold, not between what was fed in and what came out.

Keeping both octrees alive and walking them side by side is the other obvious route. The entry function rules it out on purpose: it resets `octree` before the second read, because what the octree holds is charged to the memory total. Holding the first tree could make the second read fail for lack of room, which would be a fault of the target and not of the library. So I copy the contents into plain vectors, which are not charged, and let the octree go exactly where it goes now. The size of the copy follows the size of the tree that was read, so it should stay modest for fuzz inputs.

The walk in `checkTree` already visits every node, so it is the natural place to collect this. It becomes `checkedContents`, takes the whole octree and returns a `Contents`: the mesh pointer, the kinds in walk order, a mask of filled octants per internal node, the group and index counts, and the indices themselves. The walk uses a stack and pushes children in octant order, so two equal trees are always visited in the same order and the vectors can be compared directly. An octree without a root gives empty vectors, so a root lost in the write shows up as well.

Today the caller skips the check entirely unless there are both a root and a mesh. An index can only be bounded when there is a mesh, but the class and kind of a node do not depend on one. I therefore move the mesh condition down to the `checkGroups` call. A tree whose mesh name matches nothing now has its nodes checked and its contents compared, and only the test against the vertex count is left out for it.

The mesh is compared by pointer. The library holds the mesh for the whole process, so the pointer stays valid after the first octree is reset, and reading the same name should find the same object. If the name were lost, `again` would have no mesh, and its leaves would then be accepted without any bound. That is a loss the byte comparison cannot see.

I give `requireSame` one `require` per member instead of a single combined condition. `require` aborts without a message, so the line in the crash stack is all that tells someone what went missing. I leave materials and boxes out of the comparison: they still go through the byte check, which stays as it is, and the indices and shape are what a lost piece of the tree would disturb.

Nothing changes for an input that `read` rejects with `std::runtime_error`; the target still returns 0 there. The existing corpus keeps its meaning, since the input format is untouched. The inputs worth having as seeds are a record without a root, one with an unknown mesh name, and one with an internal node whose octants are only partly filled, because each of them reaches a part of the comparison that a single leaf does not.

@@ -1,6 +1,7 @@
 // Reads the input as an octree node record over a small mesh in the library
 // (no GL context). A tree that reads must index only the mesh's vertices,
-// and what it writes must read back to the same bytes.
+// and what it writes must read back to the same mesh and tree, and write
+// the same bytes again.
 #include "MeshCheck.h"
 #include "sg/nodes/Octree.h"
 
@@ -39,23 +40,65 @@
     (void)ready;
 }
 
-void checkTree(const SG::OctreeNode& root, std::uint32_t vertexCount)
+// What an octree holds, its nodes in the order checkedContents meets them.
+// A copy of its own, so that it outlives the octree uncharged.
+struct Contents {
+    const SG::Mesh* mesh = nullptr;
+    std::vector<std::int32_t> kinds;
+    // Per internal node, bit k set for a child in octant k.
+    std::vector<std::uint32_t> octants;
+    // Per leaf its group count, then the index count of each group.
+    std::vector<std::size_t> counts;
+    std::vector<std::uint32_t> indices;
+};
+
+// Checks every node, and the leaves' indices when there is a mesh to bound
+// them.
+Contents checkedContents(const SG::Octree& octree)
 {
-    std::vector<const SG::OctreeNode*> stack{&root};
+    Contents contents;
+    contents.mesh = octree.getMesh().get();
+    std::vector<const SG::OctreeNode*> stack;
+    if (octree.getRoot())
+        stack.push_back(octree.getRoot().get());
     while (!stack.empty()) {
         const SG::OctreeNode* node = stack.back();
         stack.pop_back();
+        contents.kinds.push_back(node->getKind());
         if (const auto* internal = dynamic_cast<const SG::OctreeInternalNode*>(node)) {
             MeshCheck::require(node->getKind() == SG::OctreeNode::kInternal);
-            for (const auto& child : internal->getChildren())
-                if (child)
-                    stack.push_back(child.get());
+            const auto& children = internal->getChildren();
+            std::uint32_t octants = 0;
+            for (std::size_t k = 0; k < children.size(); ++k)
+                if (children[k]) {
+                    octants |= 1u << k;
+                    stack.push_back(children[k].get());
+                }
+            contents.octants.push_back(octants);
         } else {
             const auto* leaf = dynamic_cast<const SG::OctreeLeafNode*>(node);
             MeshCheck::require(leaf != nullptr && node->getKind() == SG::OctreeNode::kLeaf);
-            MeshCheck::checkGroups(leaf->getGroups(), vertexCount);
+            if (contents.mesh)
+                MeshCheck::checkGroups(leaf->getGroups(), contents.mesh->getVertexCount());
+            contents.counts.push_back(leaf->getGroups().size());
+            for (const Rend::PrimitiveGroup& group : leaf->getGroups()) {
+                contents.counts.push_back(group.getCount());
+                for (std::uint32_t i = 0; i < group.getCount(); ++i)
+                    contents.indices.push_back(group.getIndex(i));
+            }
         }
     }
+    return contents;
+}
+
+// One check a member, so that the line of the abort says what was lost.
+void requireSame(const Contents& a, const Contents& b)
+{
+    MeshCheck::require(a.mesh == b.mesh);
+    MeshCheck::require(a.kinds == b.kinds);
+    MeshCheck::require(a.octants == b.octants);
+    MeshCheck::require(a.counts == b.counts);
+    MeshCheck::require(a.indices == b.indices);
 }
 
 std::string written(const SG::Octree& octree)
@@ -77,8 +120,7 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
-    if (octree->getRoot() && octree->getMesh())
-        checkTree(*octree->getRoot(), octree->getMesh()->getVertexCount());
+    const Contents contents = checkedContents(*octree);
     const std::string first = written(*octree);
     // Gone before the bytes are read again, as a package goes before the
     // next: what it holds is charged to the memory total.
@@ -86,6 +128,8 @@
     Core::Ref<SG::Octree> again(new SG::Octree);
     std::istringstream back(first);
     again->read(back);
+    // The bytes alone would not show what both writes leave out.
+    requireSame(checkedContents(*again), contents);
     MeshCheck::require(written(*again) == first);
     return 0;
 }
